Grouping by a column such as price_mean while calculating the mean of price passes the group-by form's validation, although the result would need two columns of that name. The form should refuse this clash up front and name the column, for both new tables and merged columns.

is_valid_transformation looks at result names only when merges(self) is true, and then only through refuse_taken_names. That helper deliberately skips a name that is also a group key. A result column named like a key therefore passes in both styles: a new table has no name check, and a merge has one that ignores exactly this case. The group keys come back as columns of the result, and pandas cannot insert the same name twice, so the generated code most likely fails at its reset_index with a pandas error that says little about the form.

group_by.hpp already has refuse_key_names, which raises a FrondwiseError naming the clashing column, so I call it here rather than write a new message. I could instead drop the key exception inside refuse_taken_names, but that would leave new tables unchecked. It would also advise storing the result as a "New Table", which does not help when the clash is with a key. Both checks need the same list of names, so I collect it once from result_columns in a small helper beside group_number_columns, and the merge branch no longer needs its own loop.

Take a frame with price and price_mean, grouped by price_mean, with the mean of price as the calculation. Today the method returns True with either merge choice. With the new check it raises, saying that the new column price_mean has the name of a column the rows are grouped by. If the same frame is grouped by region instead, a new table still validates as True, and a merge is still refused by refuse_taken_names with its present message.

I run the key check after refuse_taken_names, so a merge that clashes with both a key and an ordinary column keeps the message it gives now. The comment above the method lists the checks in order and has to mention the new one. Tests should pin the refusal for both merge choices, and also that a new table may still reuse the name of a frame column that is not a key.

@@ -556,6 +556,14 @@
     return names;
 }
 
+// Every result name, in result_columns order, for the checks against the frame and the keys.
+nb::list result_names(nb::handle self) {
+    nb::list names;
+    for (nb::handle entry : result_columns(self.attr("aggregation_section")))
+        names.append(entry[0]);
+    return names;
+}
+
 namespace groupby_step {
 
 // The base __init__ runs first. The section is then given this step as its transformation, and the
@@ -619,20 +627,20 @@
 }
 
 // The checks run in order: group columns chosen, at least one complete calculation, calculations
-// the columns can take, and, only when merging, result names not already in the frame. Any failure
-// raises, so True is the only value returned.
+// the columns can take, only when merging, result names not already in the frame, and, for both
+// result styles, result names that differ from the group keys, which the result keeps as columns.
+// Any failure raises, so True is the only value returned.
 nb::object is_valid_transformation(nb::object self) {
     require_groupby_columns(self);
     nb::object section = self.attr("aggregation_section");
     if (nb::len(section.attr("_valid_selectors")()) == 0)
         frw::raise_frondwise_error(NO_AGGREGATION_MESSAGE);
     refuse_calculations_columns_cannot_take(self);
-    if (merges(self)) {
-        nb::list names;
-        for (nb::handle entry : result_columns(section))
-            names.append(entry[0]);
+    nb::list names = result_names(self);
+    if (merges(self))
         refuse_taken_names(self, names);
-    }
+    // refuse_taken_names passes over the keys, so a merge needs this check too.
+    refuse_key_names(self, names);
     return nb::bool_(true);
 }
 
